The two foreign-talker tests, one on the Modbus line and one on the command line, each carry their own copy of the steps that discard the talker's leftover bytes. A comment in the second says only that it works the same way as the first, and it sits above an unrelated status check. Keep those steps and their explanation in one place, so the tests cannot drift apart. What the tests check must not change.

Both foreign-talker tests end with the same recovery. After Set clears the fault, the test sets the channel's input time-out to 50 ms, declares a 512-byte buffer and calls ReadData until it returns 0. Only then does it expect the next transaction to succeed. The Modbus test explains why this is needed. The command test has a comment saying the flood is drained the same way as on the Modbus line, but that comment stands above the check for status 14, two statements before the drain it describes. Nothing enforces the claim: someone could change the time-out or the loop in one test and leave the other behind.

I move the steps into one small function, DrainInput, which takes the TSerialChannel, and both tests call it after clearing the fault. The explanation goes with it, so the misplaced comment is no longer needed. A common base fixture for the two test classes would also work, but it would change what both classes derive from for the sake of three statements that need nothing except the channel. SimLinkTest would be another home, but it serves other simulator tests as well, and this drain matters only where a talker has flooded the line. A free function placed just before its first use is the smallest step, and its parameter shows what it touches.

One side effect has to survive. The present code leaves the channel's input time-out at 50 ms when the loop ends, and the transaction that follows runs on a channel in that state. The link layer probably sets its own time-outs for each reply, but I do not want this cleanup to depend on that. DrainInput therefore does not restore the earlier value, and its comment says so. The order also matters: the fault must be cleared first, because a talker that is still transmitting could keep the loop supplied with bytes. I leave Set("none", 1) and Set("none") in the tests, since one needs the station index and the other does not.

Suppose 700 bytes are left over after the talker stops. Today the first ReadData returns 512, the second returns 188 once 50 ms pass in silence, and the third returns 0 and ends the loop. DrainInput makes the same three calls with the same results. If nothing is left over, the first call returns 0 after 50 ms, both today and with the function.

No new test is needed, because the two existing tests already pin the behaviour down. The Modbus one still expects status 31 and then a successful ReadTemps, while the command one still expects status 14 and then a successful Command(1). If the drain stopped working, leftover bytes could disturb those final transactions, which is the failure their last expectations are there to catch.

@@ -93,6 +93,16 @@
     EXPECT_TRUE(Modbus(2, 8, 0, 0)) << "the other station is not affected";
 }
 
+// Discards what a foreign talker has left on the line, so that the next transaction does not meet
+// it: reads with a 50 ms time-out until nothing arrives. Call it once the fault is cleared. The
+// channel keeps the 50 ms time-out afterwards.
+void DrainInput(TSerialChannel& channel) {
+    channel.SetInputTimeout(50);
+    uint8_t drain[512];
+    while (channel.ReadData(drain, sizeof drain) > 0) {
+    }
+}
+
 TEST_F(SimModbusFaults, ForeignTalkerIsDetectedBeforeAnythingIsSent) {
     // The fault is placed on the second station, yet the read addressed to station 1 is the one
     // that fails, with 31.
@@ -100,12 +110,7 @@
     EXPECT_FALSE(ReadTemps());
     EXPECT_EQ(link.LinkStatus, 31);
     Set("none", 1);
-    channel.SetInputTimeout(50);
-    // Reading with a 50 ms time-out until nothing arrives discards the talker's leftover bytes
-    // before the next transaction.
-    uint8_t drain[512];
-    while (channel.ReadData(drain, sizeof drain) > 0) {
-    }
+    DrainInput(channel);
     EXPECT_TRUE(ReadTemps()) << link.LinkStatus;
 }
 
@@ -156,13 +161,9 @@
 TEST_F(SimCommandFaults, ForeignTalkerFloodsTheHeaderSearch) {
     Set("foreign-talker");
     EXPECT_FALSE(Command(1));
-    // After clearing the fault, the flood is drained the same way as on the Modbus line.
     EXPECT_EQ(link.LinkStatus, 14) << "8192 bytes without a reply header";
     Set("none");
-    channel.SetInputTimeout(50);
-    uint8_t drain[512];
-    while (channel.ReadData(drain, sizeof drain) > 0) {
-    }
+    DrainInput(channel);
     EXPECT_TRUE(Command(1)) << link.LinkStatus;
 }
 
